The saved-button tests hardly check which data a button was built from. After bad data beside the program, they ask for no more of the properties than a caption that is not empty and widths above 0, so a button that took over part of the bad data would pass. Bad data should be shown to leave both buttons with the same saved properties as when no file is there, also for a file cut short and a null button. Good data should be shown to change just the key it changes. One form's bad data should be shown not to affect the other form's good data.

The fallback test is named for a precise promise: bad data beside the program falls back to the built-in copy. What it checks about the buttons themselves is much weaker. For each row it asserts that both buttons exist, that the caption of `CommandOpenURL` is not empty and that both widths are above 0. Nearly any button meets those conditions, whichever data it came from.

Take the row "wrong type", which sets `_left` to the text "left". A loader that turned that text into the number 0 would place the button at 0 and keep its caption and width. The present expectations all hold for that button, so the row passes. With a comparison of saved properties, the same button gives the difference "_left" where "" is expected, and the failure carries the row's name.

The row "percent 500" has the same weakness. `setPercent` is declared to keep a value outside 0..100 before it raises error 380, so a loader that swallowed the error could leave a button holding 500. Width and caption say nothing about that. A comparison of all saved properties reports "percent".

The test for good data has the opposite gap. It confirms that the caption is "Go" and that `Left()` is 100, but it does not look at the other properties. A loader that took the caption from the file and lost the font or the colours would still pass. I want the difference from the built-in button to be exactly "caption" for one form and exactly "_left" for the other.

`Command` already offers what I need: `saved()` returns the button's own keys plus its place and size as a `PropertyBag`. I compare bags and not JSON text, because `PropertyBag` matches keys without regard to case and leaves out values equal to their default. `sameValue` also compares integers with doubles by value and fonts field by field. A text comparison could trip over spelling or number formats that mean nothing.

The helper `changed` goes through the keys of both bags, so a key present on one side alone counts as a difference. I test `contains` separately, because I do not want to rely on how `sameValue` treats an absent value against a 0. The result is a sorted, lower-case string of key names. A failed expectation then prints the names of the properties that went wrong, which is far more useful than a bare false.

For the reference I could parse the resource returned by `builtIn` and compare the button with that. However, the forms may adjust a button while they load, and the resource may spell out values that `saved()` omits as defaults. Loading both forms with no file beside the program, and keeping what their buttons save, avoids both problems. It does mean that `builtInButtons` must run before the first `write`, and its comment says so. It also unloads the forms again, so that the next reference loads them from the files written in the meantime. This relies on the data being read at each load, which the row loop already assumes, since it writes new files for each row.

In the row loop, the comparison belongs after the two `ASSERT_TRUE` lines, because `buttons` dereferences both pointers. It also belongs before the clicks, so that it sees the buttons as they were loaded. I keep the caption and width expectations: they are cheap, and they still guard against a built-in button that is itself empty, which a comparison with the built-in button cannot notice.

Two kinds of bad data are worth adding to the rows. The first is a file cut short, as an interrupted write would leave it. Its text holds "Go" and 100 for the two buttons but lacks the last closing brace, so it is not a JSON object and `readFormData` is declared to raise error 53. The values in it are tempting on purpose: if anything salvaged them, the comparison would show "caption" or "_left". The second is a null in place of the button, which is no more an object than the 7 in the existing row.

The existing tests write either good data for both forms or bad data for both. They would therefore not notice a loader that dropped both files as soon as one of them was bad. A new test gives `Form1` an empty object and the dialog good data, then swaps the two. In the first half the expected differences are "" for `CommandOpenURL` and "_left" for `CommandOK`. In the second half they are "caption" and "". Each form has its own file name, so this independence is what the arrangement implies.

The end of the row loop and the new helpers need the same pair of calls, `forms::unloadAll()` followed by `FormInstanceBase::flushUnloaded()`. I give the pair one name, `unload`, and use it in the loop too, where the behaviour stays the same. The flush within the row after `FormOpenUrl.Unload()` is a different step, because there `Form1` has to stay loaded, so I leave it as it is.

@@ -4,6 +4,7 @@
 #include "Form1.h"
 #include "FormOpenUrl.h"
 #include "ShellFixture.h"
+#include "toolkit/PropertyBag.h"
 #include "toolkit/Screen.h"
 
 #include <QFile>
@@ -37,6 +38,39 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // What the two forms' buttons would save.
+    struct Buttons {
+        PropertyBag openUrl, ok;
+    };
+    static Buttons buttons()
+    {
+        return {forms::Form1->CommandOpenURL->saved(), forms::FormOpenUrl->CommandOK->saved()};
+    }
+    // The next reference to a form loads it again, from the data there is then.
+    static void unload()
+    {
+        forms::unloadAll();
+        FormInstanceBase::flushUnloaded();
+    }
+    // The buttons of the built-in data: to be asked for before a test writes any beside the program.
+    static Buttons builtInButtons()
+    {
+        const Buttons built = buttons();
+        unload();
+        return built;
+    }
+    // The keys whose values differ, in lower case and sorted; empty when none does.
+    static std::string changed(const PropertyBag &from, const PropertyBag &to)
+    {
+        QStringList differing;
+        for (const QString &key : from.keys() + to.keys())
+            if (from.contains(key) != to.contains(key) ||
+                !PropertyBag::sameValue(from.ReadProperty(key), to.ReadProperty(key)))
+                differing.append(key.toLower());
+        differing.removeDuplicates();
+        differing.sort();
+        return differing.join(QLatin1Char(' ')).toStdString();
+    }
     // The built-in data with one key of the button changed, or without a key the whole button.
     static QByteArray with(const char *name, const char *button, const char *key, const QJsonValue &value)
     {
@@ -51,21 +85,29 @@
 
 TEST_F(SavedButton, DataBesideTheProgramIsUsedFirst)
 {
+    const Buttons built = builtInButtons();
     write("Form1.buttons.json",
           with("Form1.buttons.json", "CommandOpenURL", "caption", QStringLiteral("Go")));
     write("FormOpenUrl.buttons.json", with("FormOpenUrl.buttons.json", "CommandOK", "_left", 100));
     EXPECT_EQ(forms::Form1->CommandOpenURL->Caption(), QStringLiteral("Go"));
     EXPECT_EQ(forms::FormOpenUrl->CommandOK->Left(), 100);
+    // Nothing else about the buttons differs.
+    const Buttons used = buttons();
+    EXPECT_EQ(changed(built.openUrl, used.openUrl), "caption");
+    EXPECT_EQ(changed(built.ok, used.ok), "_left");
 }
 
 TEST_F(SavedButton, BadDataBesideTheProgramFallsBackToTheBuiltInCopy)
 {
+    const Buttons built = builtInButtons();
     // The file's bytes, or without them the built-in data with one key (without a key the whole button) changed.
     const std::tuple<const char *, const char *, const char *, QJsonValue> rows[] = {
         {"empty", "", nullptr, {}},
         {"not JSON", "\x01\xff{{ not json", nullptr, {}},
         {"no such button", "{}", nullptr, {}},
         {"a list", "[1,2]", nullptr, {}},
+        {"cut short", R"({"CommandOpenURL": {"caption": "Go"}, "CommandOK": {"_left": 100})", nullptr, {}},
+        {"button null", nullptr, nullptr, {}},
         {"wrong type", nullptr, "_left", QStringLiteral("left")},
         {"button not an object", nullptr, nullptr, 7},
         {"percent 500", nullptr, "percent", 500},
@@ -82,6 +124,10 @@
         EXPECT_FALSE(forms::Form1->CommandOpenURL->Caption().isEmpty()) << what;
         EXPECT_GT(forms::Form1->CommandOpenURL->Width(), 0) << what;
         EXPECT_GT(forms::FormOpenUrl->CommandOK->Width(), 0) << what;
+        // No part of the bad data is in the buttons.
+        const Buttons used = buttons();
+        EXPECT_EQ(changed(built.openUrl, used.openUrl), "") << what;
+        EXPECT_EQ(changed(built.ok, used.ok), "") << what;
         // Still the way to the dialog and from it to a tab.
         forms::FormOpenUrl.Unload();
         FormInstanceBase::flushUnloaded();
@@ -90,9 +136,26 @@
         forms::FormOpenUrl->Text1.setText(QStringLiteral("http://example.test/"));
         forms::FormOpenUrl->CommandOK->events.Click();
         EXPECT_EQ(forms::Form1->WBControl1.List1.ListCount(), 1) << what;
-        forms::unloadAll();
-        FormInstanceBase::flushUnloaded();
+        unload();
     }
 }
 
+TEST_F(SavedButton, OneFormsBadDataLeavesTheOthersInUse)
+{
+    const Buttons built = builtInButtons();
+    write("Form1.buttons.json", "{}");
+    write("FormOpenUrl.buttons.json", with("FormOpenUrl.buttons.json", "CommandOK", "_left", 100));
+    const Buttons dialogGood = buttons();
+    EXPECT_EQ(changed(built.openUrl, dialogGood.openUrl), "");
+    EXPECT_EQ(changed(built.ok, dialogGood.ok), "_left");
+    unload();
+
+    write("Form1.buttons.json",
+          with("Form1.buttons.json", "CommandOpenURL", "caption", QStringLiteral("Go")));
+    write("FormOpenUrl.buttons.json", "{}");
+    const Buttons mainGood = buttons();
+    EXPECT_EQ(changed(built.openUrl, mainGood.openUrl), "caption");
+    EXPECT_EQ(changed(built.ok, mainGood.ok), "");
+}
+
 } // namespace
